Convolving a moderately short sequence with a very long one is needlessly expensive. Once the shorter operand has more than 64 entries, both operands are padded to a power of two that holds the entire result, so a 100-entry filter is transformed at the full size of the signal it is applied to. When the lengths differ widely, the transform size and the scratch memory should depend on the shorter operand instead. The result keeps its length, and its values may differ from today's by rounding error only. Operands of similar length and direct fft calls should behave as they do now.

The spectral path of convolve picks one transform size for everything: n is the smallest power of two that is at least outLength, and both fa and fb are allocated with n entries. This suits two operands of similar length, because both nearly fill their share of the transform. It suits a short filter on a long signal badly, because the short operand is then almost entirely zeros and still costs a full transform.

Lengths 100 and 1,000,000 show the scale. The result has 1,000,099 entries, so n is 1,048,576. Two complex arrays of that size take 32 MiB, and each of the three fft calls builds its own table of 524,288 twiddles. The three transforms do about 31 million butterflies between them. The direct path does not help here, since it is taken only when the shorter operand has 64 entries or fewer.

The cure is overlap-add. Convolution is linear, so I can cut the longer operand into segments, convolve each one with the shorter operand, and add the partial results at their offsets. The shorter operand's spectrum is computed once and reused for each segment. Convolution also commutes, so it does not matter whether the caller passes the long sequence as a or as b, and I can name them longer and shorter before the length test.

For the transform size I take the smaller of two powers of two: the one that holds four times the shorter length, and the one that holds the whole result. The first leaves at least three quarters of each transform for new input. Raising the multiple gains little, because larger transforms also cost more per point. A segment then has n - shorter.size() + 1 entries, so a full segment's own result has exactly n entries and the circular product cannot wrap its tail onto the start.

The second candidate means similar lengths need no separate branch. Whenever n holds the whole result, the segment length is at least longer.size(), so the loop runs once. Lengths 100 and 100 give 199 output entries and n = 256 today. Under the new rule the candidates are 512 and 256, so n is still 256, the segment length is 157, and all 100 entries go through in a single pass with the same three transforms.

Lengths 100 and 1000 show the split. Today the result of 1099 entries forces n = 2048. The new rule gives n = 512 and a segment length of 413, so the segments hold 413, 413 and 174 entries and start at 0, 413 and 826. If both operands are all ones, the output at index 450 must be 100: the first segment contributes 62 and the second contributes 38. The last segment writes 273 entries, which end at index 1098, the last one in the result.

Calling fft for each segment would be correct but wasteful, because it would evaluate the same cosines and sines again each time. With 1,000,000 entries there are 2422 segments, each needing a forward and an inverse transform. I therefore divide the present body of fft at its natural seams: the bit-reversal reordering, the twiddle table, and the merges. The convolution can then build one forward and one inverse table and pass them to the transform. Both tables live inside the call, so nothing is kept between calls.

The public fft has to keep its signature and its behaviour, because the path estimation and the car model call it directly in both directions. It becomes a thin function that returns early below two points, builds the table, transforms and applies the 1/N scale for the inverse. The formula for the angles and the order of the merges stay as they are, so its results should not move. The convolution uses the unscaled transform and multiplies by the same scale while adding into out.

For lengths 100 and 1,000,000, the new scheme runs 4845 transforms of 512 points, about 11 million butterflies instead of 31 million. Scratch memory falls to two arrays of 512 complex values and two tables of 256, or 24 KiB. The gain is not uniform. Just below a doubling, such as 100 against 925, three segments need 16,128 butterflies where today's 1024-point transforms need 15,360. The tables are much smaller there, two of 256 entries instead of three of 512, so I accept that instead of adding a cost model.

I also considered carrying two segments in each transform, one in the real part and one in the imaginary part. That works because the shorter operand is real, and it would roughly halve the number of transforms. It would also mix the rounding error of one segment into its neighbour and need special handling for an odd last segment. The simpler loop already removes the dependence on the full output size, so I leave that out.

Values for uneven lengths can change in their last digits, since they now come from smaller transforms and from sums where segments overlap. I expect the error to be no worse and often smaller, because rounding noise from a loud passage stays within its own segment's result. The rig's kernel building passes its results through convolve repeatedly, so any test that compares those kernels bit for bit would need checking, though a tolerance is more likely.

A test should compare the spectral result with a plain double loop for 100 against 1000, in both argument orders, with a tolerance relative to the largest output. The lengths 413 and 414 against 100 deserve their own cases: the first fills one 512-point transform exactly, and the second leaves a final segment of a single entry. A shorter operand of 65 entries covers the first size past the direct path. An impulse placed at index 412 or 413 of the long operand would reveal an offset error at the seam at once.

@@ -1,8 +1,9 @@
 /*
  * Convolves real sequences, summing products directly when either operand is short and multiplying
- * spectra otherwise. The spectral path zero-pads both inputs to one power of two, transforms them,
- * multiplies bin by bin and transforms back. The transform reorders its data in place, then merges
- * ever larger blocks using one twiddle table. No state survives between calls.
+ * spectra otherwise. The spectral path cuts the longer input into segments, multiplies the spectrum
+ * of each by that of the shorter input, transforms back and adds the overlapping results. Inputs of
+ * similar length make a single segment. The transform reorders its data in place, then merges ever
+ * larger blocks using one twiddle table. No state survives between calls.
  */
 #include "tests/rig/ComplexFft.h"
 
@@ -20,11 +21,9 @@
         return p;
     }
 
-    void fft (std::vector<std::complex<double>>& data, bool inverse)
+    static void bitReverse (std::vector<std::complex<double>>& data)
     {
         const auto n = data.size();
-        if (n < 2)
-            return;
 
         // Bit-reversal order, which the in-place merges below rely on. j counts with the carry
         // running down from the top bit: for n = 8 it goes 4, 2, 6, 1, 5, 3, 7. Swapping only when
@@ -38,8 +37,11 @@
             if (i < j)
                 std::swap (data[i], data[j]);
         }
+    }
 
-        // Twiddles straight from cos/sin: a recurrence would drift over 2^20 points.
+    // Twiddles for n points, straight from cos/sin: a recurrence would drift over 2^20 points.
+    static std::vector<std::complex<double>> makeTwiddles (size_t n, bool inverse)
+    {
         const double sign = inverse ? 1.0 : -1.0;
         const double twoPi = 6.283185307179586476925286766559;
         std::vector<std::complex<double>> twiddle (n / 2);
@@ -48,6 +50,16 @@
             const double angle = sign * twoPi * static_cast<double> (k) / static_cast<double> (n);
             twiddle[k] = { std::cos (angle), std::sin (angle) };
         }
+        return twiddle;
+    }
+
+    // Unscaled in-place transform. twiddle comes from makeTwiddles for data.size() points and sets
+    // the direction.
+    static void applyTransform (std::vector<std::complex<double>>& data,
+                                const std::vector<std::complex<double>>& twiddle)
+    {
+        const auto n = data.size();
+        bitReverse (data);
 
         for (size_t len = 2; len <= n; len <<= 1)
         {
@@ -66,6 +78,15 @@
                 }
             }
         }
+    }
+
+    void fft (std::vector<std::complex<double>>& data, bool inverse)
+    {
+        const auto n = data.size();
+        if (n < 2)
+            return;
+
+        applyTransform (data, makeTwiddles (n, inverse));
 
         if (inverse)
         {
@@ -84,7 +105,11 @@
         const auto outLength = a.size() + b.size() - 1;
         std::vector<double> out (outLength, 0.0);
 
-        if (std::min (a.size(), b.size()) <= 64)
+        // Convolution commutes, so the spectral path may cut up whichever operand is longer.
+        const auto& longer = a.size() >= b.size() ? a : b;
+        const auto& shorter = a.size() >= b.size() ? b : a;
+
+        if (shorter.size() <= 64)
         {
             for (size_t i = 0; i < a.size(); ++i)
                 if (a[i] != 0.0)
@@ -93,21 +118,33 @@
             return out;
         }
 
-        // Padding to at least outLength stops the circular product from wrapping its tail onto the
-        // start: lengths 100 and 100 give 199, so n is 256.
-        const auto n = nextPowerOfTwo (outLength);
-        std::vector<std::complex<double>> fa (n), fb (n);
-        std::copy (a.begin(), a.end(), fa.begin());
-        std::copy (b.begin(), b.end(), fb.begin());
-        fft (fa, false);
-        fft (fb, false);
-        for (size_t k = 0; k < n; ++k)
-            fa[k] *= fb[k];
-        fft (fa, true);
-        // Real inputs leave only rounding error in the imaginary parts, and entries past outLength
-        // are padding.
-        for (size_t i = 0; i < outLength; ++i)
-            out[i] = fa[i].real();
+        // Four times the shorter length leaves at least three quarters of each transform for new
+        // input, unless the whole result fits a smaller one. A segment's result never exceeds n, so
+        // no tail wraps onto the start: lengths 100 and 1000 give n = 512 and segments of 413.
+        const auto n = std::min (nextPowerOfTwo (4 * shorter.size()), nextPowerOfTwo (outLength));
+        const auto segmentLength = n - shorter.size() + 1;
+        const auto forward = makeTwiddles (n, false);
+        const auto backward = makeTwiddles (n, true);
+        const double scale = 1.0 / static_cast<double> (n);
+
+        std::vector<std::complex<double>> response (n), work (n);
+        std::copy (shorter.begin(), shorter.end(), response.begin());
+        applyTransform (response, forward);
+
+        for (size_t start = 0; start < longer.size(); start += segmentLength)
+        {
+            const auto count = std::min (segmentLength, longer.size() - start);
+            for (size_t i = 0; i < n; ++i)
+                work[i] = i < count ? longer[start + i] : 0.0;
+            applyTransform (work, forward);
+            for (size_t k = 0; k < n; ++k)
+                work[k] *= response[k];
+            applyTransform (work, backward);
+            // Neighbouring results overlap by shorter.size() - 1 entries, hence the sum. Real inputs
+            // leave only rounding error in the imaginary parts.
+            for (size_t i = 0; i < count + shorter.size() - 1; ++i)
+                out[start + i] += scale * work[i].real();
+        }
         return out;
     }
 }
